The loose WAV tests check data headers that are right, too low or zero, but none that claim more audio than the file holds. Cover that case for single files and for kept and working files in a program folder, so that overstated lengths cannot slip through.

LooseWavSeconds is documented to count the bytes after the data chunk header whatever that header claims. The present cases test this in one direction only. A header of 32000 over 48000 bytes gives 3.0 s, a header of 0 over 8000 bytes gives 0.5 s, and the up-to-date header matches its samples. An implementation that took the larger of the declared and the present size would satisfy all three, yet it would report audio that does not exist once the end of a file is lost.

I add two rows next to the existing header cases, because the table already pairs a file with its expected length and CaptureWav already accepts a declared size. With 16000 bytes present and 32000 declared, the expected result is 1.0 s, where the larger-size mistake would give 2.0 s. The second row declares 0xFFFFFFFF over 8000 bytes and expects 0.5 s. It pins down the largest value the four-byte size field can carry, where a signed conversion or an overflowing end position could go wrong. Both rows would also catch code that rejects a data chunk running past the end of the file.

The folder listing deserves the same check, since its seconds field is what a reader of the fault results sees. I give it a separate test with one kept file and one working file, both declaring 64000 bytes, which would be 4.0 s. The kept file holds 40000 bytes and must be listed at 2.5 s, and the working file holds 12000 bytes and must be listed at 0.75 s. Neither is an archive, so both expect no trace count.

I leave archives out of this. Their audio is probably read by a different route, and what a header that overstates its size should mean there still has to be checked. I also keep every present byte count a whole number of two-byte frames, because the documented contract does not say how a partial frame is counted.

@@ -48,6 +48,8 @@
         {"header up to date", CaptureWav(32000), 2.0},
         {"header a second behind, as after a kill", CaptureWav(48000, 32000), 3.0},
         {"header never written", CaptureWav(8000, 0), 0.5},
+        {"header a second ahead, as after a lost tail", CaptureWav(16000, 32000), 1.0},
+        {"header claiming the largest size", CaptureWav(8000, 0xFFFFFFFF), 0.5},
         {"a chunk of odd size before the data", CaptureWav(16000, -1, {Chunk("LIST", Bytes(5))}),
          1.0},
         {"no data chunk", noData, std::nullopt},
@@ -125,6 +127,21 @@
     EXPECT_EQ(Summary(program), expected);
 }
 
+// Both loose files claim 64000 bytes, which would be 4.0 s, but hold fewer: 40000 bytes give 2.5 s
+// and 12000 bytes give 0.75 s.
+TEST(FindStoredAudio, CountsTheSamplesPresentWhenALooseHeaderClaimsMore) {
+    const testing::TempFolder program("fault-program");
+    fs::create_directory(program / "Data");
+    testing::WriteFile(program / "Data-unsaved-20240102030409000.wav", CaptureWav(40000, 64000));
+    testing::WriteFile(program / "Data.wav", CaptureWav(12000, 64000));
+
+    const std::vector<Found> expected{
+        {StoredPlace::Kept, "Data-unsaved-20240102030409000.wav", 2.5, std::nullopt},
+        {StoredPlace::Working, "Data.wav", 0.75, std::nullopt},
+    };
+    EXPECT_EQ(Summary(program), expected);
+}
+
 // With "Data" being a file, and nothing else in the folder, the list is empty.
 TEST(FindStoredAudio, ADataThatIsAFileHoldsNoRecords) {
     const testing::TempFolder program("fault-program");
